Looking up a password in the netrc file does far more work than it needs. The whole file is broken into separate strings with a regular expression before the first entry is considered. A long file with many machines or macros is therefore paid for in full, even when the wanted entry is at the top. The lookup should split only as much of the file as it takes to settle the answer, and should not create a string for every word it passes. Which entry wins, what counts as a blank and the messages must stay as they are.

The netrc lookup decodes the file, splits it on `\s+` into a `QStringList` called `tokens`, and then walks that list by index. The walk itself is economical, because it stops as soon as an entry fits. The split before it is not, since by the time the loop looks at its first token, every word of the file is already a separate `QString`.

That cost has two parts. The regular expression is `static`, so it is compiled only once, but the engine still has to produce a match for each run of blanks in the file. Each piece between two matches then becomes its own string with its own allocation. Almost all of those strings are compared with a few keywords and thrown away. At most one password is ever handed back to the caller.

Both the mail window and the command line get their password through `ReadPassword`, which turns to this file when the secret store gives nothing. For a file with two entries the saving is small, and I do not want to claim more than that. It grows with the file, though, and the work being saved serves no purpose at any size.

The loop only moves forward. It reads a keyword, sometimes the word after it, and never goes back. That suits a small function, `nextWord`, which skips the blanks at the front of a `QStringView`, returns the following word as a view and moves the rest along. Nothing behind the current word is split, and no word is copied. The loop then asks for words until it receives a null view.

I considered reading the file line by line, which would also avoid loading the part behind a fitting entry. An entry may be spread over several lines, however, so views into one line would not live long enough and the login and password would need copies again. Decoding line by line could also treat a byte order mark at the start of a later line differently from decoding the text in one go. One read and one decode are simple linear passes, so I keep both and remove only the splitting and the string per word.

The definition of a blank has to match the present one. Without the Unicode properties option, `\s` covers the ASCII space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. `QChar::isSpace` would be the obvious replacement, but it also accepts the no-break space and other Unicode spaces. A password containing such a character would then be cut in two. So `isBlank` tests exactly the ASCII set, and its comment says why.

Take a file with `machine mail.example.com login owner password pw1` on the first line and `machine backup.example.com login owner password pw2` on the second, and a lookup for `owner` at `mail.example.com`. Today the split creates 12 strings. The loop reaches the second `machine` at index 6, `finish` accepts the first entry with `pw1`, and the loop breaks. With the new lines, `nextWord` is called seven times, the seventh call returns the second `machine`, and `finish` accepts `pw1` in the same way. The second machine's name and everything after it are never split off, and the only word copied into a string is `pw1`.

The end of the file needs the most care. Today the check `i + 1 < tokens.size()` means that a keyword in last position without a value is ignored. Consider `machine mail.example.com login owner password pw1 login`. The last `login` is at index 6 of 7 tokens, so `entryLogin` remains `owner`. If I simply assigned the null view that `nextWord` returns there, `entryLogin` would become null, and a null login fits every user, so a lookup for `someone-else` would wrongly get `pw1`. The new lines therefore leave the loop when the value is null, before anything is assigned, and the final `finish` judges the entry with `owner` still in place.

A `machine` keyword at the very end is the other case of this sort. Today `matches` becomes false there because no name follows. A null view compares equal to an empty machine name, so I check the name for null before comparing it and get the same answer. For `default`, no word is taken after the keyword and `matches` is simply true, as it is now.

`entryLogin` and `entryPassword` become views, and the distinction they rely on survives. A default `QStringView` is null, which still means that the entry did not name the value, while a word from `nextWord` is never empty and never null. The views point into the decoded text, so that text must be a named local that outlives them. A view of the temporary returned by `fromUtf8` would dangle. `p.text` is what leaves the function, so `finish` makes a real string for it with `toString`.

That copy affects how the loop ends. At present it breaks after a hit and the `finish` behind the loop runs a second time on the same entry, which is harmless because assigning a `QString` only shares its data. With `toString` the second run would build the string again. Returning `p` directly on a hit avoids this. It also makes the `!p.found` condition in the loop header unnecessary, because `found` is set only in `finish` and is checked right after the call inside the loop.

The tests already call `ReadNetrc` with a fitting login and with `someone-else`, and those results should hold unchanged. Further cases worth pinning down are an entry spread over several lines with tabs and carriage returns, a password containing a no-break space, a password spelled `machine`, and the file ending in a bare `login`, looked up for both `owner` and `someone-else`. All of these should give the same result before and after, which is the point of the change. I would not add a timing check, since it would say more about the test machine than about the lookup.

@@ -11,7 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -29,6 +29,28 @@
 QString keyOf(const Settings &s)
 {
     return s.user.trimmed() + QLatin1Char('@') + s.server.trimmed().toLower();
+}
+
+// What separates the words of a netrc file: the ASCII blanks and line breaks. Not QChar::isSpace,
+// which would also cut a password at a no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Takes the next word off the front of rest; a null view when only blanks are left. The word is a
+// view into the same text, so that passing over it costs no string.
+QStringView nextWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QStringView word = end > start ? rest.sliced(start, end - start) : QStringView();
+    rest = rest.sliced(end);
+    return word;
 }
 
 // Runs a keychain job to its end; false with *why when it failed.
@@ -86,46 +108,50 @@
         p.problem = QStringLiteral("%1 cannot be read: %2 ").arg(QDir::toNativeSeparators(file), f.errorString());
         return p;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Holds the text that all the views below point into.
+    const QString text = QString::fromUtf8(f.readAll());
     // Line breaks are blanks like any other, so an entry may be on one line or several.
-    const QStringList tokens = QString::fromUtf8(f.readAll()).split(blanks, Qt::SkipEmptyParts);
+    QStringView rest(text);
     // Entries: machine NAME (or default) followed by login, password, account, macdef pairs.
     bool inEntry = false, matches = false;
     // Null means the entry did not name it. An entry without a login fits every user, one without
     // a password is passed over.
-    QString entryLogin, entryPassword;
+    QStringView entryLogin, entryPassword;
     // Judges the entry gathered so far. Entries have no end mark, so this runs when the next one
     // begins and once more after the last token.
     auto finish = [&] {
         if (inEntry && matches && !entryPassword.isNull() && (entryLogin.isNull() || entryLogin == login)) {
             p.found = true;
-            p.text = entryPassword;
+            p.text = entryPassword.toString();
         }
     };
     // The first entry that fits wins, so a default entry placed before a machine's own entry hides
     // it.
-    for (int i = 0; i < tokens.size() && !p.found; ++i) {
-        const QString &t = tokens.at(i);
+    for (QStringView t = nextWord(rest); !t.isNull(); t = nextWord(rest)) {
         if (t == QLatin1String("machine") || t == QLatin1String("default")) {
             finish();
+            // The rest of the file is not even split.
             if (p.found)
+                return p;
+            inEntry = true;
+            entryLogin = QStringView();
+            entryPassword = QStringView();
+            matches = true;
+            if (t == QLatin1String("machine")) {
+                const QStringView name = nextWord(rest);
+                matches = !name.isNull() && name.compare(machine, Qt::CaseInsensitive) == 0;
+            }
+        } else if (t == QLatin1String("login") || t == QLatin1String("password") || t == QLatin1String("account")) {
+            // Takes the value as well, so that a password spelled like a keyword is not read as
+            // one. An account's value is skipped without being kept.
+            const QStringView value = nextWord(rest);
+            // A keyword that ends the file has no value and must not undo an earlier one.
+            if (value.isNull())
                 break;
-            inEntry = true;
-            entryLogin = QString();
-            entryPassword = QString();
-            matches = t == QLatin1String("default")
-                || (i + 1 < tokens.size() && tokens.at(i + 1).compare(machine, Qt::CaseInsensitive) == 0);
-            if (t == QLatin1String("machine"))
-                ++i;
-        } else if ((t == QLatin1String("login") || t == QLatin1String("password") || t == QLatin1String("account"))
-                   && i + 1 < tokens.size()) {
             if (t == QLatin1String("login"))
-                entryLogin = tokens.at(i + 1);
+                entryLogin = value;
             else if (t == QLatin1String("password"))
-                entryPassword = tokens.at(i + 1);
-            // Steps over the value, so that a password spelled like a keyword is not read as one.
-            // An account's value is skipped without being kept.
-            ++i;
+                entryPassword = value;
         }
     }
     finish();
